The session tests call controls almost entirely by their layout names, such as tAttCF or bResolveCombat. Scripts may use a second, readable name for the same controls, and setting, pressing or leaving a control by that name goes nearly unchecked. A wrong lookup there would break scripts while the window still works. Please cover setting, pressing, leaving, tab and kind lookup, and the refusals by readable name. Please also check that every spinner steps its own field, stops at both ends of its range, and goes on sensibly after out-of-range or unreadable typing.

SessionControls promises that each control goes by its name in the window's layout or by its readable one for scripts. The tests at the places I am looking at pass layout names: cbTerrain, cbSupplyHog, bResetGroundCombat, tQtyHqs. The readable names are a second way into the same table, and a script depends on them completely. If that lookup went wrong for set, press or leave, the checks in these places would still pass.

The readable name of a control stands in its ControlRow as scriptName, and FindControl finds the row from the layout name. I therefore take the name from the table with a small helper, ScriptName, instead of spelling out a second list of literals in the test. A literal list would also pin the wording of the names, but it would repeat the table by hand and need upkeep. What I want to pin here is that the two names lead to one control.

The helper has one trap. Some of its uses are inside EXPECT_THROW with ControlMisuse, so a control without a readable name must not look like the expected refusal. ControlMisuse derives from std::invalid_argument, which is itself a std::logic_error. If the helper throws a plain std::logic_error, EXPECT_THROW does not accept it as ControlMisuse, and the missing name shows up as a failure. Handing an empty string to set would instead be refused as an unknown name, and the check would pass for the wrong reason.

In the table of settable fields, each case already ends by finding its control in the snapshot and comparing the text or the tick with c.expected. I add a second session for each case, set it by the readable name, and read the same session field through c.field. For the cbTerrain case with position 3, the present lines see "Extr. Close" after set("cbTerrain", 3) only. With the new lines, the same "Extr. Close" must also come out of a session that was never given that layout name for the set.

The second session has to be new and not the one already used. If the first session were set again, the field would already hold the expected value, and a call that did nothing would pass. The case's target, where it has one, is picked first on the new session too, because controls on a Barrage panel take nothing until their target shows that panel. That pick also goes through the readable name of cbDefType.

While the readable name is at hand, I check tabOf and kindOf with it. The kind is compared with it->kind from the snapshot and the tab with what the layout name gives. This ties both lookups to what the session shows, so a readable name that led to a control of another tab or kind would be noticed even if the field check happened to agree.

For misuse, the present lines around press("bNoSuchButton") refuse a text field as a button and an unknown button, and leave refuses bFlak. I add the same refusals by readable name, an out-of-range terrain position by readable name, and kindOf for an unknown name. I also add the border between controls and spinners: step must refuse tAttCF, which is a text field, and set must refuse UpDown4, which is a spinner. Position 4 for the terrain is expected as ControlValueOutOfRange, the narrower type, so a readable name does not blur the distinction between a bad position and other misuse.

Reachability deserves the same treatment. The present checks refuse cbFacility and cbSupplyHog at the start, and the lines after them confirm that escort is still ticked, cap is still "0" and the supply hedgehog is still unticked. I place the readable-name attempts for cbEscort, tQtyCAP and cbSupplyHog before those state checks, so the existing assertions also prove that the new refusals wrote nothing.

Spinners need their own tests. SpinnerRows gives each spinner's name, scriptName, edit, tab and range, so a loop over the rows covers all of them without a hand-kept list. For each row I check that editOf gives the row's edit by both names, and that the edit is a Text control on the row's tab. An empty table would make the loop pass without checking anything, so I assert first that there are rows.

For the range itself, I step by 1 as many times as max - min + 1. Take a row with a range of 1 to 4 whose edit starts at "1": four steps give 2, 3, 4 and then 4 again, so the last step pushes against the upper end. Stepping down as often gives 3, 2, 1 and 1. A spinner that wrapped would end elsewhere at one of these two points. Going up uses the layout name and going down uses the readable one, which shows that both names move the same spinner. I step by 1 each time and do not jump by a large delta, because the ends are then reached the way a player reaches them.

The second spinner test is about typing. SpinnerModel says that it never limits what is typed, that a step starts from the edit's number where the text holds one, and from the last position otherwise. With the same range of 1 to 4, typing "5" must leave "5" in the field, and a step up then brings it to "4". Typing "x" after that leaves no number to read, so a step down starts from the last position, 4, and gives "3". I do not check the outcome of typing "x", because whether an error comes back depends on whether that field's change reads the number at once.

That test ticks cbCAPZone first, since tQtyCAP is disabled outside a patrol zone and typing into it would be refused. The range test does not need this, because a spinner stays usable while its edit is disabled. Leaving the zone unticked there covers that behaviour as well. Both tests use Controlled without faces, so any die rolled by a step or by typing is recorded as a failure.

For buttons, I run the combat again on a second Controlled with the dice 4, 5, 4, 3 and 4, using the readable names for the overrun box and the resolve button. Every text and tone in the existing table of results must come out again, and the face counts must equal those of the first run. Then the reset goes by its readable name and has to clear tSurpriseResult and untick cbOverrun. Scripting the same dice matters, because different faces could give different results for reasons that have nothing to do with names.

For leaving a field, the nearby check brings tQtyHqs from "-3" to "0". I add tQtyPlanes, typed as "0" and left by its readable name. PlanesInGroup states that a count below 1 becomes 1, so the field must show "1". This pins the lower end of that correction along with the name. The check that follows, leaving tAttAtA without an exit check, is independent of the planes count, so it keeps its meaning.

@@ -20,6 +20,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The readable name scripts give the control the layout calls `name`. A control without one throws
+// a plain logic_error, which no check below that expects ControlMisuse takes for a refusal.
+std::string ScriptName(const std::string& name)
+{
+    const ControlRow* row = FindControl(name);
+    if (!row || !row->scriptName)
+        throw std::logic_error(name + " has no name for scripts");
+    return row->scriptName;
+}
 
 // The session with its dice falling as `faces` say.
 struct Controlled {
@@ -180,6 +190,17 @@
         // A box holds its state in `checked`; the others are compared by `text`, where a list
         // picked by position shows the caption, so cbTerrain set to 3 reads "Extr. Close".
         EXPECT_EQ(it->kind == ControlKind::Box ? std::to_string(it->checked) : it->text, c.expected);
+
+        // The name for scripts leads to the same control. The session is new again: on the one
+        // above, the field already holds the value, and a set that did nothing would pass.
+        const std::string readable = ScriptName(c.name);
+        SessionControls scripted(1, ".");
+        EXPECT_EQ(scripted.tabOf(readable), scripted.tabOf(c.name));
+        EXPECT_EQ(scripted.kindOf(readable), it->kind);
+        if (c.target)
+            scripted.set(ScriptName("cbDefType"), std::string(c.target));
+        EXPECT_EQ(scripted.set(readable, c.value).error, "");
+        EXPECT_EQ(c.field(scripted.session()), c.expected);
     }
 }
 
@@ -199,6 +220,15 @@
     EXPECT_THROW(controls.set("tCombatOdds", std::string("1")), ControlMisuse);
     EXPECT_THROW(controls.press("tAttCF"), ControlMisuse);
     EXPECT_THROW(controls.press("bNoSuchButton"), ControlMisuse);
+    EXPECT_THROW(controls.kindOf("tNoSuchField"), ControlMisuse);
+    // A field is no spinner, and a spinner is no field.
+    EXPECT_THROW(controls.step("tAttCF", 1), ControlMisuse);
+    EXPECT_THROW(controls.set("UpDown4", std::string("1")), ControlMisuse);
+    // The names for scripts are refused alike.
+    EXPECT_THROW(controls.set(ScriptName("tAttCF"), true), ControlMisuse);
+    EXPECT_THROW(controls.set(ScriptName("cbTerrain"), 4), ControlValueOutOfRange);
+    EXPECT_THROW(controls.press(ScriptName("tAttCF")), ControlMisuse);
+    EXPECT_THROW(controls.leave(ScriptName("bFlak")), ControlMisuse);
     EXPECT_THROW(controls.leave("bFlak"), ControlMisuse);
     EXPECT_THROW(controls.set("lbColumns", 99), ControlValueOutOfRange);
     // The same call as above, now expected as the narrower type: a bad position must be catchable
@@ -219,6 +249,10 @@
     EXPECT_THROW(controls.set("tQtyCAP", std::string("2")), ControlMisuse);
     EXPECT_THROW(controls.set("cbFacility", 1), ControlMisuse);
     EXPECT_THROW(controls.set("cbSupplyHog", true), ControlMisuse);
+    // The names for scripts are no way round it; the fields read below stand for both attempts.
+    EXPECT_THROW(controls.set(ScriptName("cbEscort"), false), ControlMisuse);
+    EXPECT_THROW(controls.set(ScriptName("tQtyCAP"), std::string("2")), ControlMisuse);
+    EXPECT_THROW(controls.set(ScriptName("cbSupplyHog"), true), ControlMisuse);
     EXPECT_TRUE(controls.session().air.inputs.escort);
     EXPECT_EQ(controls.session().air.inputs.cap, "0");
     EXPECT_FALSE(controls.session().barrage.inputs.supply.hedgehog);
@@ -238,6 +272,58 @@
     // Reachability follows the current target: cbDefRE can be set while the unit panel is shown,
     // and is refused now that the supply panel has replaced it.
     EXPECT_THROW(controls.set("cbDefRE", 1), ControlMisuse);
+}
+
+// Every spinner steps its own edit, by either of its names, and stops at
+// both ends of its range instead of wrapping.
+TEST(SessionControls, SpinnersStepTheirEditsFromEndToEnd)
+{
+    ASSERT_FALSE(SpinnerRows().empty());
+    for (const SpinnerRow& row : SpinnerRows()) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NE(row.scriptName, nullptr);
+        // The patrol zone stays unticked, so its units' spinner is stepped while its edit is
+        // disabled.
+        Controlled c;
+        EXPECT_STREQ(c.controls.editOf(row.name), row.edit);
+        EXPECT_STREQ(c.controls.editOf(row.scriptName), row.edit);
+        EXPECT_EQ(c.controls.tabOf(row.edit), row.tab);
+        EXPECT_EQ(c.controls.kindOf(row.edit), ControlKind::Text);
+
+        // One step more than leads from one end to the other, so the last one always pushes
+        // against the end.
+        const int steps = row.range.max - row.range.min + 1;
+        for (int i = 0; i < steps; ++i)
+            ASSERT_EQ(c.controls.step(row.name, 1).error, "");
+        EXPECT_EQ(c.shown(row.edit).text, std::to_string(row.range.max));
+        for (int i = 0; i < steps; ++i)
+            ASSERT_EQ(c.controls.step(row.scriptName, -1).error, "");
+        EXPECT_EQ(c.shown(row.edit).text, std::to_string(row.range.min));
+    }
+}
+
+// A step goes on from the number typed, brought into the range, or from the
+// spinner's last position where the text is no number.
+TEST(SessionControls, SpinnersGoOnFromWhatIsTyped)
+{
+    for (const SpinnerRow& row : SpinnerRows()) {
+        SCOPED_TRACE(row.name);
+        Controlled c;
+        // Typing, unlike stepping, needs the edit enabled: tQtyCAP is so only in a patrol zone.
+        c.controls.set("cbCAPZone", true);
+
+        // The spinner does not limit what is typed; its next step does.
+        const std::string beyond = std::to_string(row.range.max + 1);
+        c.controls.set(row.edit, beyond);
+        EXPECT_EQ(c.shown(row.edit).text, beyond);
+        c.controls.step(row.name, 1);
+        EXPECT_EQ(c.shown(row.edit).text, std::to_string(row.range.max));
+
+        // Whether "x" brings an error box depends on the field, so the outcome is not looked at.
+        c.controls.set(row.edit, "x");
+        EXPECT_EQ(c.controls.step(row.name, -1).error, "");
+        EXPECT_EQ(c.shown(row.edit).text, std::to_string(row.range.max - 1));
+    }
 }
 
 // A button runs its tab's action; the results show by name, with their tone.
@@ -268,6 +354,19 @@
     EXPECT_EQ(c.shown("tSurpriseResult").text, "");
     EXPECT_EQ(c.shown("tSurpriseResult").tone, FieldTone::Cleared);
     EXPECT_FALSE(c.shown("cbOverrun").checked);
+
+    // Pressed by their names for scripts, the buttons do the same with the same dice.
+    Controlled scripted({4, 5, 4, 3, 4});
+    scripted.controls.set(ScriptName("cbOverrun"), true);
+    EXPECT_EQ(scripted.controls.press(ScriptName("bResolveCombat")).error, "");
+    for (const auto& [name, text, tone] : shown) {
+        EXPECT_EQ(scripted.shown(name).text, text) << name;
+        EXPECT_EQ(scripted.shown(name).tone, tone) << name;
+    }
+    EXPECT_EQ(scripted.controls.snapshot(TabId::Ground).faces, snapshot.faces);
+    scripted.controls.press(ScriptName("bResetGroundCombat"));
+    EXPECT_EQ(scripted.shown("tSurpriseResult").text, "");
+    EXPECT_FALSE(scripted.shown("cbOverrun").checked);
 }
 
 // An action's error comes back as the error box's text, and the errors it
@@ -331,6 +430,11 @@
     c.controls.set("tQtyHqs", "-3");
     c.controls.leave("tQtyHqs");
     EXPECT_EQ(c.shown("tQtyHqs").text, "0");
+    // Left by its name for scripts, the planes field runs its exit check too: below 1 is 1.
+    c.controls.set(ScriptName("tQtyPlanes"), "0");
+    EXPECT_EQ(c.shown("tQtyPlanes").text, "0");
+    EXPECT_EQ(c.controls.leave(ScriptName("tQtyPlanes")).error, "");
+    EXPECT_EQ(c.shown("tQtyPlanes").text, "1");
     const ActionOutcome none = c.controls.leave("tAttAtA"); // no exit check
     EXPECT_EQ(none.error, "");
 
